When a device refuses a request, the video shows the reply's first line as the device sent it, for example "HTTP/1.1 401 Unauthorized". Such a line tells an operator little, and a service cannot replace it with wording of its own.

Let a service set the shown text per reply status in its property tree, as "/errorMessage/status401" for one status or "/errorMessage/status4xx" for a whole class, with the single status taking precedence. The error word for the unit's control object must stay the device's own line. Without a matching text, the video must show what it shows today.

NotifyError picks two strings: the error word, meant for the unit's control object, and the text shown in the video. In its last branch, which handles replies that no earlier branch claims, both are set to the same incoming text. CheckStatus reaches it on a refused status with CleanLine of the reply, so the raw first line of the HTTP reply ends up in front of whoever watches the camera.

That is awkward because the service already owns the wording of other failures. Init reads "/errorMessage/notConnect", "/errorMessage/notFoundCamera" and, when m_notEncodedKnown is set, "/errorMessage/notEncoded" from the active property tree. A wrong password or a busy device has no such entry. An operator therefore sees protocol text, possibly in a language the rest of the installation does not use.

The natural extension is to look for further texts under the same "/errorMessage" node, keyed by the status number. I use the number and not the reason phrase, because devices word the phrase freely while the three digits are fixed by HTTP. A key such as "status401" is also a plain node name, whereas a phrase with blanks or slashes would make a poor path component.

A service that cares about 401 probably does not want to list each 5xx status one by one. So I look for the exact status first and then for its class, "status5xx" for a 503. The order matters: the more specific text has to win, otherwise a class entry would hide the special wording for a single status.

The existing texts are read once in Init and kept in members. Doing the same here would need a member for every possible status, or a map, and the class declaration is not something I want to change for this. Reading the tree at the moment of the refusal avoids both. It also means that a text changed in the active tree counts from the next refusal, which suits a display text.

The cost is one or two path lookups per refused reply, not per frame, because only the last branch of NotifyError asks for a status text. The tree access needs the same steps that Init takes today: get the active property instance, check it for null, lock, read, unlock. I move these steps into a small helper, ReadProperties, which runs a callback under the lock. Init uses it too, so there is one place that knows how the tree is locked. Init's visible result is unchanged: without the tree or the lock the callback does not run, and the three members keep the values they had.

GetText returns a pointer into the tree, so the result has to be copied before the lock is released. StatusText does this by assigning to a std::string inside the callback. The blank frame is then sent with the lock already free, because StatusText returns before NotifyError goes on. One thing still has to be checked: that no derived session calls NotifyError with a status line while it holds the tree's lock itself. The G711 stream session calls it with kNotConnect, and that text never gets as far as the new lookup.

Finding the number takes a little care. The line does not have to begin with "HTTP", because a few stray bytes may stand in front of the reply. StatusDigits therefore searches for "HTTP/", takes the first blank behind it and counts the digits that follow. Only a run of exactly three digits counts as a status. A text without "HTTP/", without a blank or with a number of another length gives an empty result, and no tree is consulted.

Take "HTTP/1.1 401 Unauthorized" in a service that sets "/errorMessage/status401" to "Check the camera password". At present errorWord and shown both become "HTTP/1.1 401 Unauthorized". With the new lines errorWord is still that line, while StatusDigits gives "401" and shown becomes "Check the camera password". m_errorText follows shown, so it holds the configured text as well, and m_errorWord keeps the device's line.

Now take "HTTP/1.1 503 Service Unavailable" where the service has only "/errorMessage/status5xx". The lookup of "/errorMessage/status503" gives an empty string, the lookup of "/errorMessage/status5xx" gives the class text, and that is shown. If neither entry exists, StatusText returns an empty string and shown falls back to the incoming line, exactly what the branch does today. An installation that adds no entries sees no difference.

An entry that exists but is empty is treated like a missing one. GetText answers "" for a missing text anyway, so the two cases cannot be told apart through it. Falling back to the device's line is the safer reading: a half-filled configuration still shows something. A session without a service name, for instance one whose Init ended at a negative unit id, skips the lookup, since there is no service whose tree could be asked.

The not-encoded reply keeps its own branch and its own text, so "/errorMessage/status456" has no effect on "456 Header Field Not Valid for Resource" in a session that knows that reply. A session that does not know it sends the line through the last branch, and there the status entry applies as for any other number. I leave this order alone, because the existing "notEncoded" setting should not silently lose to a class text such as "status4xx".

Two comments become false and have to follow. The one above NotifyError says that other replies serve as both texts, and the one in CheckStatus says that the reply's first line becomes the error text. Both now have to say that the line is always the error word but is shown only when the service has no text for the status. The comment in Init should also say that the status texts are read later, since a reader would look for them there first.

A test should pin four outcomes of a refused reply against a tree with known entries: the exact status wins over the class, the class serves when the exact entry is missing, the raw line is shown when both are missing, and the error word is the raw line in all three. It should also feed a line with a four-digit number and a text without "HTTP/", both of which must be shown unchanged. For Init, a check that the three existing texts still arrive from the tree covers the move into ReadProperties.

@@ -31,6 +31,10 @@
 constexpr const char* kNotConnect = "Not Connect";
 constexpr const char* kNotFound = "Not Found";
 constexpr const char* kNotEncoded = "456 Header Field Not Valid for Resource";
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr size_t kStatusLength = 3;
+// Followed by a status ("401") or by its class ("4xx").
+constexpr const char* kStatusTextPath = "/errorMessage/status";
 
 // Searches by length, not up to a zero byte, so binary data behind the header does no harm.
 bool Contains(const uint8_t* bytes, int length, std::string_view what) {
@@ -45,6 +49,20 @@
 }
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The status of a reply's first line: "HTTP/1.1 401 Unauthorized" gives "401". Empty for a text that
+// is no such line and for a number that has not exactly three digits. Bytes in front of "HTTP/" are
+// passed over, as GetHeaderLength does.
+std::string_view StatusDigits(std::string_view line) {
+    const size_t start = line.find(kStatusLineStart);
+    if (start == std::string_view::npos) return {};
+    const size_t blank = line.find(' ', start);
+    if (blank == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(blank + 1);
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    return digits == kStatusLength ? rest.substr(0, kStatusLength) : std::string_view();
+}
 
 // A device's byte as it may enter messages and logs.
 char CleanByte(uint8_t c) { return c == '"' || c == 0xFF || IsControl(c) ? '?' : static_cast<char>(c); }
@@ -57,6 +75,34 @@
     destination[1] = kHex[c >> 4];
     destination[2] = kHex[c & 15];
     return 3;
+}
+
+// Calls read with the service's active property tree while its lock is held; without the tree or
+// its lock read is not called. Texts must be copied inside read, since they belong to the tree.
+template <typename Read>
+void ReadProperties(const std::string& serviceName, Read read) {
+    TarqServiceObjectCommon common = TarqServiceObjectManager().GetServiceObjectCommon();
+    UtilValues tree = common.GetActivePropertyInstance(serviceName.c_str());
+    if (tree.IsNull() || !tree.Lock(kLockCode)) return;
+    read(tree);
+    tree.Unlock(kLockCode);
+}
+
+// The service's own text for a refused reply: for 401 that is "/errorMessage/status401", or else
+// "/errorMessage/status4xx", which serves the whole class. Empty when the line holds no status or
+// the service has neither text.
+std::string StatusText(const std::string& serviceName, std::string_view line) {
+    const std::string status(StatusDigits(line));
+    // A session whose Init ended early has no service name, and so no tree to ask.
+    if (status.empty() || serviceName.empty()) return {};
+    const std::string statusPath = kStatusTextPath + status;
+    const std::string classPath = kStatusTextPath + status.substr(0, 1) + "xx";
+    std::string text;
+    ReadProperties(serviceName, [&](const UtilValues& tree) {
+        text = tree.GetText(statusPath.c_str());
+        if (text.empty()) text = tree.GetText(classPath.c_str());
+    });
+    return text;
 }
 
 }  // namespace
@@ -87,14 +133,13 @@
     m_channel = channel;
     m_nodeName = serviceName;
     m_channelNode = ChannelNodeName(m_nodeName, m_unitId, m_channel);
-    TarqServiceObjectCommon common = TarqServiceObjectManager().GetServiceObjectCommon();
-    UtilValues tree = common.GetActivePropertyInstance(serviceName.c_str());
-    // Without the property tree or its lock the error texts keep the values they had.
-    if (tree.IsNull() || !tree.Lock(kLockCode)) return;
-    m_textNotConnect = tree.GetText("/errorMessage/notConnect");
-    m_textNotFoundCamera = tree.GetText("/errorMessage/notFoundCamera");
-    if (m_notEncodedKnown) m_textNotEncoded = tree.GetText("/errorMessage/notEncoded");
-    tree.Unlock(kLockCode);
+    // Without the property tree or its lock the error texts keep the values they had. The texts
+    // for single reply statuses are not read here but by NotifyError, when a reply is refused.
+    ReadProperties(serviceName, [this](const UtilValues& tree) {
+        m_textNotConnect = tree.GetText("/errorMessage/notConnect");
+        m_textNotFoundCamera = tree.GetText("/errorMessage/notFoundCamera");
+        if (m_notEncodedKnown) m_textNotEncoded = tree.GetText("/errorMessage/notEncoded");
+    });
 }
 
 // Binds the handlers before the thread starts, so that no message finds its handler missing.
@@ -488,8 +533,9 @@
             // A reply was accepted, so the next "not encoded" refusal is logged again.
             m_notEncodedReported = 0;
         } else {
-            // The reply's first line becomes the error text. After the disconnect the state is
-            // idle, so ReadData does nothing with the remaining bytes.
+            // The reply's first line becomes the error word, and NotifyError also shows it unless
+            // the service has a text for the status. After the disconnect the state is idle, so
+            // ReadData does nothing with the remaining bytes.
             NotifyError(CleanLine(bytes, length), m_cameraName);
             Disconnect();
         }
@@ -643,8 +689,10 @@
 }
 
 // Picks two texts: the error word for the unit's control object and the text shown in the video.
-// "Not Connect" turns into "Not Found" unless the unit is marked as found; other replies serve as
-// both.
+// "Not Connect" turns into "Not Found" unless the unit is marked as found. Any other reply is the
+// error word as it stands; it is also the text shown, unless the service's property tree has a
+// text for its status or for the status's class. The "not encoded" reply, where it is known, keeps
+// the text of its own.
 void ComPexaClientSessionWin::NotifyError(const std::string& text, const std::string& cameraName) {
     std::string errorWord;
     std::string shown;
@@ -667,7 +715,9 @@
         }
     } else {
         errorWord = text;
-        shown = text;
+        // Read anew for each refusal, so a changed text counts from the next one.
+        shown = StatusText(m_nodeName, text);
+        if (shown.empty()) shown = text;
     }
     m_errorWord = errorWord;
     m_errorText = shown;
